When an identifier asks for skinning but the device has too few vertex program parameters for even one palette matrix, GenGenericVertexProgramString_ARBVP writes a program that cannot be assembled: its skinning code still reads uVPSkinMatrices, which is never declared. In that case the text should be the same as for that configuration without weights, with no skinning inputs or instructions, and the reported matrix count should stay 0. The mesh then draws unskinned instead of having no usable program. Where at least one matrix fits, the text and the count must not change.

The fault is a disagreement between two conditions. The skinning flag is f.weights > 0, so it depends on the identifier alone. The palette is declared under skinning && matrices > 0, so it also depends on how many parameters the device has left. When weights are present and matrices comes out as 0, the declaration is skipped while skinning stays true for the rest of the function.

GenericVPSkinRows writes rows that read uVPSkinMatrices[a0.x] and the two entries after it, with no check that the array exists. The main body probably calls it whenever skinning is true, so the text refers to a name it never declares, and an assembler has to reject that. The caller gets a count of 0 next to the broken text, which looks like an ordinary unskinned result.

A small example shows it. Take one weight, no lights, no fog, no texture generation, no normal or eye group, and a device with 8 parameters. At present the budget starts at 8, loses 5 for uVPConstant0 and the four uVPModelViewProj rows, then 1 for uVPEmissive, and ends at 2. That is under 3, so matrices is 0 and no palette is declared, yet skinning is still true. With the new lines the same 8 minus 6 gives 2, the palette size is 0, skinning is false, and the text is the one that an identifier without weights gets.

The simplest repair would be to lower the flag where matrices is computed today. That is too late for a clean result, because the vertex inputs come before the parameters in the text, and the weight and matrix index inputs are probably declared under the same flag. The program would then ask for two inputs that it never reads. It would assemble, but it would still differ from the unskinned text, and a back end that matches program inputs to vertex buffers might still look for them.

Moving the input declarations below the parameters would also solve that, but it would reorder the text of skinned programs that work today. The text is what callers and tests receive, so I want it byte for byte the same wherever a matrix fits. The decision therefore has to be made before the first line is written, which means that the count cannot be a by-product of declaring things.

So I count first. GenericVPPaletteSize takes the unpacked fields, the number of usable units, the eye and normal decisions and the number of available parameters, and returns how many matrices fit. It returns 0 for an identifier without weights, so skinning becomes simply matrices > 0. The palette declaration and the reported count then rest on the same number, and the two conditions can no longer drift apart.

The subtractions have to match the old ones exactly, or palettes that work today would change size. The fixed part is 6: four rows, the constant and the emissive colour. The eye group takes 4 and the normal rows 3. Height fog takes 1 and either kind of fog 1 more. Each unit takes 2 for object planes, 4 for eye planes and 2 for a texture matrix. Lights without perPixel take 2 each, and specular adds 2 in total plus 1 per directional light, but only if there is a light.

One condition needs care. The model-view rows are declared under eye || (f.perPixel && f.tangents), while the count tests eye alone. These agree because eye is already true whenever f.tangents is set, so the second half of that condition adds no case. I leave the declaration as it stands, since it does not affect the outcome.

An ordinary case confirms that the numbers hold. With 96 parameters, two weights and one directional light without specular, the present lines take 3, 5, 1 and 2 and leave 85, which gives 28 matrices in program.local[2..85]. The new count takes 6, 3 and 2 and also leaves 85, so the palette line and the reported 28 are the same. With 256 parameters and only the normal group, 247 remain, enough for 82, and the cap still holds the palette at 64.

The old running budget has to go completely. If the subtractions stayed beside the declarations as well, there would be two counts to keep in step, and only one of them would decide anything. The cost is that the count now sits apart from the PARAM lines it describes, so its comment has to say that a new PARAM needs a matching subtraction there. The description at the top of the file also says that parameters are counted while they are declared, which stops being true and needs rewording.

Callers need no change. The GL path passes the address of its count and the D3D path passes one through, and in the failing case both already receive 0. What they notice is that the text beside that 0 now describes a complete unskinned program. The mesh appears in its unposed shape, which is not what the artist wants, but without room for a single matrix it is the best this program can do.

A test should set maxVertexProgramLocalParameters through GetCaps and compare texts. With the bare one-weight identifier, 8 parameters should give a count of 0 and exactly the text of the same identifier with no weights, while 9 should give a count of 1 and a palette of program.local[2..4]. A value of 0 is worth including, because the budget then falls below zero and must still end as 0 matrices. Beyond that, a few skinned identifiers with lights, fog and texture generation at 96 parameters should keep their present text and count, which guards the moved arithmetic.

@@ -3,9 +3,9 @@
  * bits. GenericVPFields unpacks the identifier once; the generator then declares just the inputs,
  * state and temporaries that those fields call for, and emits the instructions in a fixed order:
  * skinning, transforms, fog, normals, colour, texture coordinates. Later steps reuse the registers
- * of earlier ones, so that order matters. While declaring parameters it also keeps count of them,
- * and what remains decides how many skinning matrices fit. The text lives in sProgramText, shared
- * by successive calls.
+ * of earlier ones, so that order matters. The parameters are counted before the first declaration,
+ * and what remains decides how many skinning matrices fit; if none does, the program is written
+ * without skinning. The text lives in sProgramText, shared by successive calls.
  */
 #include "graphics/device/GFXDevice.h"
 #include "graphics/device/GFXProgramText.h"
@@ -91,6 +91,49 @@
     t.Line("%s %s.z, %s, uVPSkinMatrices[a0.x+2];", op, dest, source);
 }
 
+// Number of palette matrices that fit beside the other parameters of the program: 0 without
+// weights, and also when there is no room for even one. A new PARAM in the generator needs a
+// matching subtraction here, or the palette is sized too large.
+uint32_t GenericVPPaletteSize(GenericVPFields const &f, uint32_t units, bool eye, bool normal,
+                              int parameters)
+{
+    if (f.weights == 0)
+        return 0;
+    // Every program declares the four uVPModelViewProj rows, uVPConstant0 and uVPEmissive. The
+    // budget is signed because the subtractions may take it under zero.
+    int budget = parameters - 6;
+    if (eye)
+        budget -= 4;
+    if (normal)
+        budget -= 3;
+    if (f.heightFog)
+        budget -= 1;
+    if (f.distanceFog || f.heightFog)
+        budget -= 1;
+    for (uint32_t u = 0; u < units; ++u) {
+        if (f.mode[u] == 2)
+            budget -= 2;
+        else if (f.mode[u] == 3)
+            budget -= 4;
+        if (f.matrix[u])
+            budget -= 2;
+    }
+    if (!f.perPixel) {
+        uint32_t const lights = f.directional + f.lit + f.attenuated;
+        budget -= int(2 * lights);
+        // Shininess and specular colour, and a half vector for each directional light.
+        if (f.specular && lights > 0)
+            budget -= 2 + int(f.directional);
+    }
+    // Each matrix takes three rows. With 96 parameters and just an eye-space normal output, 6 + 3
+    // are used, leaving 87: 29 matrices in program.local[2..88]. With 256, 247 remain, enough for
+    // 82, but the cap holds it to 64.
+    if (budget < 3)
+        return 0;
+    uint32_t const matrices = uint32_t(budget / 3);
+    return matrices < kGenericVPMaxMatrices ? matrices : kGenericVPMaxMatrices;
+}
+
 } // namespace
 
 char const *GFXDevice::GenGenericVertexProgramString_HLSL(uint64_t)
@@ -119,7 +162,6 @@
         sphere = sphere || f.mode[u] == 1;
         eyeLinear = eyeLinear || f.mode[u] == 3;
     }
-    bool const skinning = f.weights > 0;
     bool const lights = f.directional + f.lit + f.attenuated > 0;
     // Tangents need the eye group because their outputs are rotated by the model-view rows
     // declared with it. Attenuated lights need the eye position but are absent from the normal
@@ -128,10 +170,11 @@
     bool const normal = f.directional > 0 || f.lit > 0 || sphere || f.eyeNormal || f.perPixel;
     bool const fog = f.distanceFog || f.heightFog;
     bool const lightParams = lights && !f.perPixel;
-    // Counts the parameters left for the matrix palette. It is signed because the subtractions
-    // below may take it under zero, as they do without skinning, where it starts at 0. A new PARAM
-    // below needs a matching subtraction, or the palette is sized too large.
-    int budget = skinning ? int(oCaps.maxVertexProgramLocalParameters) : 0;
+    // With no room for a matrix the program is written as if the identifier had no weights, since
+    // the skinning code would read a palette that is never declared.
+    uint32_t const matrices =
+        GenericVPPaletteSize(f, units, eye, normal, int(oCaps.maxVertexProgramLocalParameters));
+    bool const skinning = matrices > 0;
 
     t.Line("!!ARBvp1.0");
     t.Line("ATTRIB aPosition = vertex.position;");
@@ -159,54 +202,41 @@
     if (eye || (f.perPixel && f.tangents)) {
         for (int r = 0; r < 4; ++r)
             t.Line("PARAM uVPModelViewRow%d = state.matrix.modelview.row[%d];", r, r);
-        budget -= 4;
     }
     if (normal) {
         for (int r = 0; r < 3; ++r)
             t.Line("PARAM uVPModelViewITRow%d = state.matrix.modelview.invtrans.row[%d];", r, r);
-        budget -= 3;
     }
     for (int r = 0; r < 4; ++r)
         t.Line("PARAM uVPModelViewProjRow%d = state.matrix.mvp.row[%d];", r, r);
     // The components serve as literals: x is the number of rows per matrix, y is 2, z is 1 and w
-    // is 0. The swizzle wwwz therefore gives (0, 0, 0, 1). The budget drops by 5 for this constant
-    // and the four rows above.
+    // is 0. The swizzle wwwz therefore gives (0, 0, 0, 1).
     t.Line("PARAM uVPConstant0 = { 3.0, 2.0, 1.0, 0.0 };");
-    budget -= 5;
     // Local parameters 0 and 1 are reserved for fog even when it is off, which is why the palette
     // always starts at local 2.
-    if (f.heightFog) {
+    if (f.heightFog)
         t.Line("PARAM uVPModelMatrixRow1 = program.local[0];");
-        budget -= 1;
-    }
-    if (fog) {
+    if (fog)
         t.Line("PARAM uVPHeightFogParams = program.local[1];");
-        budget -= 1;
-    }
     for (uint32_t u = 0; u < units; ++u) {
         if (f.mode[u] == 2) {
             t.Line("PARAM uVPTexGen%uRow0 = state.texgen[%u].object.s ;", u, u);
             t.Line("PARAM uVPTexGen%uRow1 = state.texgen[%u].object.t ;", u, u);
-            budget -= 2;
         } else if (f.mode[u] == 3) {
             t.Line("PARAM uVPTexGen%uRow0 = state.texgen[%u].eye.s ;", u, u);
             t.Line("PARAM uVPTexGen%uRow1 = state.texgen[%u].eye.t ;", u, u);
             t.Line("PARAM uVPTexGen%uRow2 = state.texgen[%u].eye.r ;", u, u);
             t.Line("PARAM uVPTexGen%uRow3 = state.texgen[%u].eye.q ;", u, u);
-            budget -= 4;
         }
         if (f.matrix[u]) {
             t.Line("PARAM uVPTexMod%uRow0 = state.matrix.texture[%u].row[0] ;", u, u);
             t.Line("PARAM uVPTexMod%uRow1 = state.matrix.texture[%u].row[1] ;", u, u);
-            budget -= 2;
         }
     }
     t.Line("PARAM uVPEmissive = state.material.emission;");
-    budget -= 1;
     if (lightParams && f.specular) {
         t.Line("PARAM uVPShininess = state.material.shininess;");
         t.Line("PARAM uVPSpecular = state.material.specular;");
-        budget -= 2;
     }
     uint32_t const positionals = f.lit + f.attenuated;
     if (lightParams) {
@@ -216,29 +246,18 @@
         for (uint32_t i = 0; i < f.directional; ++i, ++light) {
             t.Line("PARAM uVPLight%uDir = state.light[%u].position;", light, light);
             t.Line("PARAM uVPLight%uColor = state.light[%u].diffuse;", light, light);
-            budget -= 2;
-            if (f.specular) {
+            if (f.specular)
                 t.Line("PARAM uVPLight%uHalf = state.light[%u].half;", light, light);
-                budget -= 1;
-            }
         }
         for (uint32_t j = 0; j < positionals; ++j, ++light) {
             t.Line("PARAM uVPLight%uPos = state.light[%u].position;", light, light);
             t.Line("PARAM uVPLight%uColor = state.light[%u].diffuse;", light, light);
-            budget -= 2;
-        }
-    }
-    // Each matrix takes three rows. With 96 local parameters and just an eye-space normal output,
-    // 3 + 5 + 1 are used, leaving 87: 29 matrices in program.local[2..88]. With 256, 247 remain,
-    // enough for 82, but the cap holds it to 64.
-    uint32_t matrices = 0;
-    if (budget >= 3)
-        matrices =
-            uint32_t(budget / 3) < kGenericVPMaxMatrices ? uint32_t(budget / 3) : kGenericVPMaxMatrices;
-    if (skinning && matrices > 0)
+        }
+    }
+    if (skinning)
         t.Line("PARAM uVPSkinMatrices[] = { program.local[2..%u] };", 3 * matrices + 1);
     if (matrixCount != nullptr)
-        *matrixCount = uint16_t(skinning ? matrices : 0);
+        *matrixCount = uint16_t(matrices);
 
     t.Line("OUTPUT vColor = result.color;");
     if (fog)
